The detail builder is tested on its own with a made-up listing source, but that source can only make a season fail to open. Several refusals a source may give are therefore never tried at this level: the opened folder itself failing, a season that gives no listing, an NFO that cannot be read or that ends the detail, and a single file without an episode. Nothing there shows either that a path climbing out of the library is refused before the source is asked. Please cover these cases, so that a regression shows up without a server.

The builder test works on `FdSeasonSource`, a source whose answers the test sets through two lists. `seasons` holds the folder names it lists, and `failing` holds the ones that answer with outcome `Failed` and the error "HTTP 500". That is enough for one question, namely what happens to the others when a season cannot be read. It is not enough for the rest of what a source may answer.

The limits are plain in the class. With `subfolder` false, `readFolder` always returns a listed folder, so the opened folder can never fail. `readNfo` ignores its argument and returns a default `FileDetailNfoRead`, and since no entry is ever marked as an NFO, the builder has no reason to call it. `singleFileEpisode` does return a failure, but the existing builder test opens only "/Show/", which is a folder.

From the builder's interface I know what is promised for these cases. A folder has three outcomes: listed, unlisted (passed over while the detail goes on) and failed. An NFO read may carry a reason for being skipped, or may set `endsDetail` and fail the whole detail. A failure is logged at error level as the rules' `errorLog` followed by the error, and a path that climbs out of the library is refused before the source is asked.

I could try to provoke all this through the fake servers. I prefer the made-up source, because a server answer first passes through a driver, and the driver decides which outcome it becomes. When such a test fails, it does not say whether the driver or the builder is wrong. With the source under my control, the answer is exactly the one I set, and only the builder's handling is on trial.

So I extend `FdSeasonSource` instead of writing a second source class. It gets `unlisted` beside `failing`, an optional `folderError` for the opened folder, and a map `nfos` from file name to the answer its read gives. All of them are empty by default. A test that sets none of them still gets the seasons as entries and the same answers for each season, so the existing test keeps its meaning.

A `QMap` suits the NFO answers because it iterates in key order. The source lists "a.nfo" before "b.nfo" whatever the order in which a test inserts them, and I can state that the unreadable file comes first. `readNfo` takes the file name from the entry's path and looks it up in the map. A name without an answer still gives the default `FileDetailNfoRead`, as it does today.

The source also has to remember what it was asked. I record every path in `asked`, in all three functions, because the promise about climbing paths concerns the source as a whole. If only `readFolder` recorded its path, a climbing path that names a video could reach `singleFileEpisode` and the test would not notice.

The new tests need an `errorLog` text, since the default `FileDetailRules` leave it empty and an empty text would make a poor thing to count in the log. A small function, `fdBuild`, sets it to `kFdSourceError` and runs the builder to its end. The existing test goes on calling the builder with the default rules, because it counts a warning that has its own text.

The opened folder's failure is the clearest example. Take `seasons` holding "Season 1" and the wish that "/Show/" itself is refused with "HTTP 403". Under the present lines the source has no way to say so: it returns one entry for "/Show/Season 1/" and the detail is built. Under the new lines it returns `Failed` with "HTTP 403", so the detail must fail with that very text, log it once as an error, and leave `asked` holding just "/Show/", because a failed listing offers nothing further to open.

The unlisted season must be told apart from the failed one, so I put both in one build. With three seasons, "Season 2" failing and "Season 3" unlisted, the expected groups are "Season 1" and then the marked text for "Season 2". "Season 3" leaves no group at all. A second build makes every season unlisted and expects a detail without groups that still succeeds, and across both builds no error with the `kFdSourceError` text may be logged.

For the NFO files I want two different results from an unsuccessful read. If "a.nfo" answers "HTTP 404" and "b.nfo" holds a title "Next", the detail takes "Next" as its name, keeps the season, and warns once that "/Show/a.nfo" was skipped and why. If "a.nfo" answers "HTTP 403" with `endsDetail` set, the whole detail fails with "HTTP 403". Both reads lack a text, so the flag is what separates them.

The single file case opens "/Show/e01.mkv", for which the source has no episode. I check that the source was really asked for that path, that the detail fails, and that one error is logged. I do not pin the message there: it comes from the plain `fail()` result, and its wording is not this test's business.

For the climbing paths I use three rows: "/../", "/Show/../../Show/" and "/../e01.mkv". They leave at once, leave after entering a folder, and leave towards a file name. Each must fail, log its message once, and leave `asked` empty. The existing driver test already checks refusals, and it places real targets beside the library. What it does not establish is that nothing was asked before the refusal, and that is what the recorded paths add.

Nothing here changes the program, and no existing check is dropped or loosened. The comments on the source have to follow, though, because it now holds more than two lists and returns more than seasons for the opened folder. The remark that names must match those in `seasons` applies to `unlisted` as well. The opening comment also gains a sentence, since it describes tests that go through a driver and these do not.

@@ -6,7 +6,9 @@
  * and the test compares the result with what the tree holds. The servers, the drivers and the tree
  * are shared by the whole class, so a test that changes a server answer or a driver setting puts
  * it back through a scope guard. The tree has to be complete before it is copied into the fake
- * AList server, and the servers have to run before a driver is asked for.
+ * AList server, and the servers have to run before a driver is asked for. The tests that use
+ * FdSeasonSource need none of this: they give the detail builder a made-up source and check what
+ * it makes of the source's answers.
  */
 #include "core/i18n/translate.h"
 #include "davrig.h"
@@ -62,29 +64,47 @@
 }
 
 // A listing whose seasons answer as set: each listed one with one episode, the failing ones with
-// their error.
+// their error, the unlisted ones with nothing. The opened folder and its NFO files answer as set
+// too.
 class FdSeasonSource : public FileDetailSource
 {
 public:
-    // These are bare folder names, and a name that is in both lists is listed but fails when it is
-    // opened. The test keeps its pointer to the source and changes the lists between two builds.
+    // These are bare folder names. A name in seasons is listed; if it is in failing or unlisted as
+    // well, opening it gives that outcome. The test keeps its pointer to the source and changes
+    // the lists between two builds.
     QStringList seasons;
     QStringList failing;
-
-    // Plays both roles of a listing: with subfolder false it returns the seasons as entries,
-    // otherwise it answers for one season. The path must end in a slash, since names are simply
+    QStringList unlisted;
+    std::optional<QString> folderError; // set: the opened folder itself fails with this
+    QMap<QString, FileDetailNfoRead> nfos; // file name -> what reading it gives, listed by name
+    QStringList asked; // every path the builder came with, in order
+
+    // Plays both roles of a listing: with subfolder false it returns the NFO files and the seasons
+    // as entries, otherwise it answers for one season. The path must end in a slash, since names are simply
     // appended: "/Show/" and "Season 2" give "/Show/Season 2/".
     QCoro::Task<FileDetailFolder> readFolder(QString path, QString groupName, bool subfolder) override
     {
         FileDetailFolder out;
         out.directLinks.name = groupName;
+        asked << path;
         if (!subfolder) {
+            if (folderError) {
+                out.outcome = FileDetailFolder::Outcome::Failed;
+                out.error = *folderError;
+                co_return out;
+            }
+            for (auto it = nfos.cbegin(); it != nfos.cend(); ++it)
+                out.entries << FileDetailEntry{path + it.key(), QString(), false, true, it.key(), QString()};
             for (const QString &season : std::as_const(seasons))
                 out.entries << FileDetailEntry{path + season + u'/', season, true, false, season, QString()};
             co_return out;
         }
         // The season is recognised by its group name, not by its path, so the names in failing
-        // must equal those in seasons.
+        // and unlisted must equal those in seasons.
+        if (unlisted.contains(groupName)) {
+            out.outcome = FileDetailFolder::Outcome::Unlisted;
+            co_return out;
+        }
         if (failing.contains(groupName)) {
             out.outcome = FileDetailFolder::Outcome::Failed;
             out.error = u"HTTP 500"_s;
@@ -93,12 +113,28 @@
         out.directLinks.episodes << directFileEpisode(path + u"e01.mkv"_s, u"http://127.0.0.1:9"_s + path);
         co_return out;
     }
-    QCoro::Task<FileDetailNfoRead> readNfo(FileDetailEntry) override { co_return FileDetailNfoRead{}; }
-    QCoro::Task<DriverResult<VideoPlayBean>> singleFileEpisode(QString) override
-    {
+    QCoro::Task<FileDetailNfoRead> readNfo(FileDetailEntry entry) override
+    {
+        asked << entry.path;
+        co_return nfos.value(QFileInfo(entry.path).fileName());
+    }
+    QCoro::Task<DriverResult<VideoPlayBean>> singleFileEpisode(QString path) override
+    {
+        asked << path;
         co_return DriverResult<VideoPlayBean>::fail();
     }
 };
+
+// Start of the error line of a detail that fdBuild could not build.
+const QString kFdSourceError = u"fd source error: "_s;
+
+// Runs the builder alone on a made-up source, with an error text the log can be searched for.
+DriverResult<VideoBean> fdBuild(const std::shared_ptr<FdSeasonSource> &source, const QString &path)
+{
+    FileDetailRules rules;
+    rules.errorLog = kFdSourceError;
+    return QCoro::waitFor(buildFileVideoDetail(source, rules, 3, path));
+}
 
 // As with fdGroupNames, an unset list counts as empty, which lets a test check "no directors"
 // without caring whether the field was set.
@@ -516,6 +552,52 @@
         QCOMPARE(none.data->groups->size(), 3);
     }
 
+    // A season without a listing is passed over: unlike a failed one it leaves no marked group.
+    void anUnlistedSeasonIsPassedOver()
+    {
+        auto source = std::make_shared<FdSeasonSource>();
+        source->seasons = {u"Season 1"_s, u"Season 2"_s, u"Season 3"_s};
+        source->failing = {u"Season 2"_s};
+        source->unlisted = {u"Season 3"_s};
+        LogCapture log;
+        const auto r = fdBuild(source, u"/Show/"_s);
+        QVERIFY2(r.success, qPrintable(r.message.value_or(QString())));
+        const QString marked = translate(u"season_read_fail"_s, {{u"n"_s, u"Season 2"_s}});
+        QCOMPARE(fdGroupNames(*r.data), (QStringList{u"Season 1"_s, marked}));
+
+        // No season gives a listing: the detail still opens, without groups.
+        source->failing.clear();
+        source->unlisted = source->seasons;
+        const auto none = fdBuild(source, u"/Show/"_s);
+        QVERIFY(none.success);
+        QVERIFY(fdGroupNames(*none.data).isEmpty());
+        QCOMPARE(log.count(kFdSourceError), 0);
+    }
+
+    // The opened folder's own failure is the detail's, and nothing below it is asked for.
+    void aFailedOpenedFolderFailsTheDetail()
+    {
+        auto source = std::make_shared<FdSeasonSource>();
+        source->seasons = {u"Season 1"_s};
+        source->folderError = u"HTTP 403"_s;
+        LogCapture log;
+        const auto r = fdBuild(source, u"/Show/"_s);
+        QVERIFY(!r.success);
+        QCOMPARE(r.message.value_or(QString()), u"HTTP 403"_s);
+        QCOMPARE(log.count(kFdSourceError + u"HTTP 403"_s, LogLevel::Error), 1);
+        QCOMPARE(source->asked, QStringList{u"/Show/"_s});
+    }
+
+    void aSingleFileWithoutEpisodeFailsTheDetail()
+    {
+        auto source = std::make_shared<FdSeasonSource>();
+        LogCapture log;
+        const auto r = fdBuild(source, u"/Show/e01.mkv"_s);
+        QVERIFY(source->asked.contains(u"/Show/e01.mkv"_s));
+        QVERIFY(!r.success);
+        QCOMPARE(log.count(kFdSourceError, LogLevel::Error), 1);
+    }
+
     void singleFile_data() { addDriverRows(); }
     void singleFile()
     {
@@ -657,6 +739,36 @@
         QVERIFY(!log.allText().contains(u"TOP-SECRET"_s));
     }
 
+    // An NFO that cannot be read does not keep the next one from giving its facts.
+    void anUnreadableNfoLeavesTheNext()
+    {
+        auto source = std::make_shared<FdSeasonSource>();
+        source->seasons = {u"Season 1"_s};
+        source->nfos.insert(u"a.nfo"_s, FileDetailNfoRead{std::nullopt, u"HTTP 404"_s, false});
+        source->nfos.insert(u"b.nfo"_s,
+                            FileDetailNfoRead{u"<tvshow><title>Next</title></tvshow>"_s, QString(), false});
+        LogCapture log;
+        const auto r = fdBuild(source, u"/Show/"_s);
+        QVERIFY2(r.success, qPrintable(r.message.value_or(QString())));
+        QCOMPARE(r.data->name, u"Next"_s);
+        QCOMPARE(fdGroupNames(*r.data), QStringList{u"Season 1"_s});
+        QCOMPARE(log.count(u"getVideoDetail NFO skipped: /Show/a.nfo: HTTP 404"_s, LogLevel::Warning), 1);
+        QCOMPARE(log.count(kFdSourceError), 0);
+    }
+
+    // The same read without a text, but marked as ending the detail, is not skipped.
+    void anNfoReadCanEndTheDetail()
+    {
+        auto source = std::make_shared<FdSeasonSource>();
+        source->seasons = {u"Season 1"_s};
+        source->nfos.insert(u"a.nfo"_s, FileDetailNfoRead{std::nullopt, u"HTTP 403"_s, true});
+        LogCapture log;
+        const auto r = fdBuild(source, u"/Show/"_s);
+        QVERIFY(!r.success);
+        QCOMPARE(r.message.value_or(QString()), u"HTTP 403"_s);
+        QCOMPARE(log.count(kFdSourceError + u"HTTP 403"_s, LogLevel::Error), 1);
+    }
+
     void pathsStayInTheLibrary_data()
     {
         QTest::addColumn<FdDriver>("kind");
@@ -695,6 +807,26 @@
         // The message shows "/2/Show/": the slash is put in front before the lookup, so the path
         // means a folder inside the library, which does not exist.
         QCOMPARE(*r.message, translate(u"dir_not_exist"_s, {{u"n"_s, u"/2/Show/"_s}}));
+    }
+
+    void climbingPathsDoNotReachTheSource_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("at once") << u"/../"_s;
+        QTest::newRow("after entering a folder") << u"/Show/../../Show/"_s;
+        QTest::newRow("to a single file") << u"/../e01.mkv"_s;
+    }
+    // The builder itself refuses these, before any listing or read.
+    void climbingPathsDoNotReachTheSource()
+    {
+        QFETCH(QString, path);
+        auto source = std::make_shared<FdSeasonSource>();
+        source->seasons = {u"Season 1"_s};
+        LogCapture log;
+        const auto r = fdBuild(source, path);
+        QVERIFY(!r.success);
+        QVERIFY(source->asked.isEmpty());
+        QCOMPARE(log.count(kFdSourceError + r.message.value_or(QString()), LogLevel::Error), 1);
     }
 
     void missingFolder_data() { addDriverRows(); }
